A sender that stops early leaves the line at logical 0, and TUploadEmpfaenger is meant to end such a reception as a shortened frame once that 0 phase is longer than toleranz.ende. Today this happens only if zeit() is called before the line changes again. If the line rises first, the same stop is reported as a pulse out of tolerance and the reception ends in Fehler. The outcome should not depend on whether the timer or the next change comes first. 0 phases that are too long for a bit but not longer than ende must stay errors, and the question about swapped levels must not appear more often than now.

The receiver judges a running 0 phase in two places. In zeit(), a 0 phase whose dauer exceeds m_toleranz.ende leads to rahmenVerkuerzt(), so the stop counts as a frame that the sender ended early. In pegel(), a 0 phase that ends with a rise is compared with the two bit lengths only, and anything else goes to fehler(). pegel() never looks at ende, so the same silence on the line gets two different verdicts.

Which verdict the user gets depends on the order of the calls. The window drives zeit() from a timer, and tk3 calls it once at the end. On a busy machine the timer can be late, and with a single call at the end any later rise of the line arrives before it. In both cases pegel() sees the long phase first and sets the error, and a later zeit() cannot repair that, because it returns at once unless the state is Empfaengt.

Take a sender that stops after four whole bytes and lets the line fall to 0, which then rises again 1500 ms later. The default ende is 1000 ms. If zeit() is called at 1200 ms, the reception ends as a shortened frame. If no call comes before the rise, the present code reports "Puls außerhalb der Toleranz: Byte 5 von 256, Bit 0, 0-Phase 1500,0 ms (erwartet 33,3 oder 66,7 ms)." That message blames a pulse, although the sender has simply stopped. With the new code the rise at 1500 ms also leads to rahmenVerkuerzt().

The simplest idea would be to call zeit(zeitMs) at the top of pegel(). I decide against it because zeit() also judges 1 phases and has its own message for a line that stays at 1. An overlong 1 phase that ends in a fall would then change its text from the pulse message to that one. Both are failures already, so nothing is gained, and callers would see a different message for no reason.

Instead I put the reading of a 0 phase into one small function, nullPhase(), which answers BitEins, BitNull, Stillstand or Ungueltig. pegel() switches on the answer, and zeit() asks only whether it is Stillstand. The rule for a stopped sender then exists once, and the two callers cannot drift apart again. The function needs only the length and the tolerance, so it can live in the file's anonymous namespace and the class declaration stays as it is.

The cross-check needs care. It is a second TUploadEmpfaenger that hears the line inverted, so a real 1 phase reaches it as a 0 phase. The sender may legitimately pause up to zellenPause, 2000 ms by default, in the 1 phase after a cell, so the cross-check can meet a 0 phase above 1000 ms in a healthy upload. Today that phase puts it into Fehler, which is correct, since such a phase is no bit cell of the other level convention.

If the cross-check followed the new rule too, it would end as Fertig instead. The receiver takes a cross-check that is not in Fehler as a sign that the inverted reading fits, so the question about the levels could then appear without cause. I therefore accept a standstill only when m_gegenprobe is set, which holds for the outer receiver and not for the cross-check. Without it the Stillstand case breaks out of the switch and reaches fehler() as before.

The order of the tests inside nullPhase() matters when someone configures an unusual tolerance. It tests the two bit windows first, 31.8 to 48.3 ms and 65.2 to 81.7 ms with the default values, and compares with ende only after that. With the default ende this changes nothing for zeit(). With an ende between 65.2 and 81.7 ms, zeit() no longer ends the frame while the phase can still be a valid 0 bit, which is also what pegel() would say about that length.

The other 0 phases keep their meaning. A phase of 34 ms is still a 1 and one of 70 ms is still a 0. A phase of 200 ms fits neither window and is not above ende, so it still gives the pulse message with "0-Phase 200,0 ms". A phase of exactly 1000 ms is also still an error when the line rises, because the comparison with ende stays strict.

A test should stop a frame after an even number of bytes, let the line rise 1500 ms after the last fall without calling zeit(), and expect the same state, message and memory image as when zeit() comes first. A second case should do this in the middle of a byte. A third should keep 200 ms as Fehler. I would also check that a pause of about 1500 ms after a cell, followed by a line that stays at 1 in the middle of a byte until zeit() reports it, brings no question about the levels, since this pins down the exception for the cross-check.

@@ -12,6 +12,23 @@
 constexpr double langMs = 66.7;
 constexpr int rahmenBytes = 256;
 constexpr int zellenAnzahl = 128;
+
+// What the length of a 0 phase says, whether the phase has ended or still lasts.
+enum class TNullPhase {
+    BitEins,    // the short phase: a 1
+    BitNull,    // the long phase: a 0
+    Stillstand, // longer than toleranz.ende: the sender has stopped
+    Ungueltig   // none of these
+};
+
+TNullPhase nullPhase(double dauer, const TEmpfangsToleranz &toleranz)
+{
+    if (dauer >= kurzMs - toleranz.frueh && dauer <= kurzMs + toleranz.spaet)
+        return TNullPhase::BitEins;
+    if (dauer >= langMs - toleranz.frueh && dauer <= langMs + toleranz.spaet)
+        return TNullPhase::BitNull;
+    return dauer > toleranz.ende ? TNullPhase::Stillstand : TNullPhase::Ungueltig;
+}
 
 // Where the byte that arrives as the i-th of the frame belongs in the memory image
 // (2c cell c's opcode, 2c+1 its operand): the frame runs 0, 255, 254, ..., 2, 1.
@@ -155,19 +172,32 @@
     // The byte and bit the phase belongs to, 1-based byte for the message.
     const int byteNr = int(m_bytes.size()) + 1;
     if (logisch1) {
-        // A 0 phase ended: its length is the bit.
-        if (dauer >= kurzMs - m_toleranz.frueh && dauer <= kurzMs + m_toleranz.spaet) {
+        // A 0 phase ended: its length is the bit, or shows that the sender had stopped.
+        switch (nullPhase(dauer, m_toleranz)) {
+        case TNullPhase::BitEins:
             bitEmpfangen(true);
-        } else if (dauer >= langMs - m_toleranz.frueh && dauer <= langMs + m_toleranz.spaet) {
+            return;
+        case TNullPhase::BitNull:
             bitEmpfangen(false);
-        } else {
-            fehler(QStringLiteral("Puls außerhalb der Toleranz: Byte %1 von 256, Bit %2, 0-Phase %3 ms "
-                                  "(erwartet 33,3 oder 66,7 ms).")
-                       .arg(byteNr)
-                       .arg(m_bit)
-                       .arg(msText(dauer)),
-                   byteNr);
+            return;
+        case TNullPhase::Stillstand:
+            // The line rose before zeit() was told of the stop: the frame is shortened
+            // all the same. Not so in the cross-check, where this is the sender's pause
+            // at 1 read inverted: no bit cell, so the inverted reading does not fit.
+            if (m_gegenprobe) {
+                rahmenVerkuerzt();
+                return;
+            }
+            break;
+        case TNullPhase::Ungueltig:
+            break;
         }
+        fehler(QStringLiteral("Puls außerhalb der Toleranz: Byte %1 von 256, Bit %2, 0-Phase %3 ms "
+                              "(erwartet 33,3 oder 66,7 ms).")
+                   .arg(byteNr)
+                   .arg(m_bit)
+                   .arg(msText(dauer)),
+               byteNr);
         return;
     }
 
@@ -226,7 +256,7 @@
         return;
     const double dauer = zeitMs - m_seit;
     if (!m_pegel) {
-        if (dauer > m_toleranz.ende)
+        if (nullPhase(dauer, m_toleranz) == TNullPhase::Stillstand)
             rahmenVerkuerzt();
         return;
     }
